When a test thread poses as the receiver, the client's hello is read and thrown away, and sample reports are not read at all. The refusal cases would therefore still pass if the client connected but hung up without a hello, and no posing-server test sees the fields of a report. We want the hello kept and checked in the refusal cases, and a way for a test to ask the posing server to read a given number of sample reports after the attach result. A new case should check the order and fields of two differing reports.

PosingServer plays the receiver's side of the pipe by hand, so it is the place where a test can look at the client's raw messages. Today it keeps just one of them. The serving thread reads the hello into a local `buffer`, uses the success of ReadFile as its signal to go on, and later reads the attach result into the same `buffer`. Only that second message is copied into a member, `attach`. After the messages in `after` are written, the thread sets `done` and ends, so a sample report sent later stays unread.

This leaves a hole in the refusal cases. Each of them ends with the claim that `attach` holds no value because the client hung up without an attach result. If the client connected and then closed its end without writing a hello, the first ReadFile would fail, the thread would return, and `attach` would be empty as well. The check would pass although the posing server never got as far as building the reply that the case is about. Keeping the hello lets the test show that the conversation really began.

The hello also has content worth checking. FramePipeHello carries one field, `client_process_id`. In these cases the client and the posing server share a process, so the expected value is simply GetCurrentProcessId(). If the process id is 4321, the present code reads the 12-byte message and forgets it, and a client that wrote 0 would go unnoticed here. With the hello kept, `decode_hello` yields 4321 and the comparison holds, while a 0 makes the case fail.

Sample reports have the same gap for a different reason: nothing in the thread asks for them. The real server keeps totals such as `delivered_total()`, and a total cannot show whether the time or the sequence arrived intact. A posing server that hands over the bytes can show it, because `decode_sample_report` returns every field.

The thread has to know when to stop reading. One choice is to read until the client hangs up. That would postpone `done` until the client's end is closed, and a test that waits for `done` while it still holds its connection would then never see it. I prefer an explicit count, a third parameter of `serve` named `report_count` with the default 0. Existing calls keep their behaviour, because with 0 the loop is not entered and `done` follows the `after` messages as it does now.

With three places that read, I move the read into a private `read_message()` that returns the whole message, or nothing once ReadFile fails. It resizes its buffer to the number of bytes that arrived, which the decoders need because they take exactly the message and check its size. It also removes the reuse of one buffer for two messages. At present the buffer is shrunk to the attach result's size after the second read, so a third read with the fixed length 4096 would write past its end. A fresh buffer for each message avoids that.

Hanging up early needs care in the new loop. If the client closes its end before `report_count` messages have come, `read_message()` returns nothing, the loop breaks, and `done` is still set. The test then sees too few entries in `reports` and fails on the size, and it does not block. In the new case the server is declared before the client, so on an early exit the client is destroyed first. That closes the pipe and releases a blocked read before the server's destructor joins the thread.

Sharing data between the threads follows the rule already in place. `attach` is written before `done`, which is atomic, and a test reads it after it has seen `done` or after it has joined. `hello` and `reports` are written before `done` too, so the same rule covers them, and I widen the comment there to say so. The refusal cases cannot rely on `done`, since the silent case returns early, but they call `join()` before they look, which is enough.

For the reports I choose two that differ in every field. The first is sequence 1, time 0, result E_FAIL and flags 0, which is the protocol's form for a delivery that failed before a time was chosen. The second is sequence 0x100000002, time 3000000000000, result 0 and both defined flags, which make 3. The large sequence and time do not fit in 32 bits: a sequence cut to its low half would arrive as 2, and the comparison with 0x100000002 would show it.

Under the present lines those two calls of `send_sample_report` would reach a pipe that nobody reads any more, and a test would have nothing to compare. Under the new lines `serve` is called with a count of 2, the thread reads the attach result first and then both reports, and `reports` holds two messages in the order they were sent. The case decodes each one and compares all four fields with what was passed in. No frame notice is needed for this, because a report with the live flag clear stands for a placeholder. I infer from this that the client probably sends reports whenever it is connected.

The new case uses `kPatientReplyMs` for the reply wait, since this is a path that must succeed even on a loaded machine. The refusal cases keep the client's default wait. I leave their existing expectations untouched and put the hello check just before the one on `attach`, after the join, so that a missing hello is reported first as the more basic failure.

I considered checking the hello in a test of its own. Putting it in the refusal loop is better, because that is where a missing hello weakens another check, and the loop then covers it for each kind of reply, including the one where the server stays silent. In that case the hello is stored before the thread sleeps, so it is there after the join like in the others.

@@ -266,17 +266,17 @@
     }
     // Serves one client: reads the hello, sends `reply` (nothing when empty), then reads what
     // comes back (the attach result, or nothing when the client hung up) and sends `after`.
+    // Last it reads `report_count` sample reports, or fewer when the client hangs up before.
     void serve(std::function<Bytes(const pipe::FramePipeTextureSet&)> make_reply,
-               std::vector<Bytes> after = {}) {
+               std::vector<Bytes> after = {}, std::size_t report_count = 0) {
         // Captures copies, as the thread goes on after serve() has returned and its arguments are
         // gone.
-        thread_ = std::thread([this, make_reply, after] {
+        thread_ = std::thread([this, make_reply, after, report_count] {
             // A client that connects before this call makes it fail with ERROR_PIPE_CONNECTED,
             // which still means connected.
             if (!ConnectNamedPipe(pipe_.get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
-            Bytes buffer(4096);
-            DWORD read = 0;
-            if (!ReadFile(pipe_.get(), buffer.data(), 4096, &read, nullptr)) return;
+            hello = read_message();
+            if (!hello) return;
             pipe::FramePipeTextureSet set;
             // Client and server share this process, so its own id is the truthful one and the
             // section handles can be duplicated from it.
@@ -291,14 +291,16 @@
             WriteFile(pipe_.get(), reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
             // Waits until the client writes or hangs up. In the second case the read fails and
             // `attach` stays empty.
-            if (ReadFile(pipe_.get(), buffer.data(), 4096, &read, nullptr)) {
-                buffer.resize(read);
-                attach = buffer;
-            }
+            attach = read_message();
             for (const Bytes& message : after)
                 WriteFile(pipe_.get(), message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
-            // Set last: a test that has seen it may read `attach` while the thread object is still
-            // unjoined. The early returns above leave it false.
+            while (reports.size() < report_count) {
+                std::optional<Bytes> message = read_message();
+                if (!message) break;
+                reports.push_back(std::move(*message));
+            }
+            // Set last: a test that has seen it may read `hello`, `attach` and `reports` while the
+            // thread object is still unjoined. The early returns above leave it false.
             done = true;
         });
     }
@@ -314,10 +316,24 @@
         *word = 1;
         UnmapViewOfFile(word);
     }
+    // The client's messages as they arrived, one whole message each.
+    std::optional<Bytes> hello;
     std::optional<Bytes> attach;
+    std::vector<Bytes> reports;
     std::atomic<bool> done{false};
 
 private:
+    // Waits for the client's next message; nothing when the client has hung up. The result has the
+    // message's own size, which the decoders check.
+    std::optional<Bytes> read_message() {
+        Bytes buffer(4096);
+        DWORD read = 0;
+        if (!ReadFile(pipe_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+            return std::nullopt;
+        buffer.resize(read);
+        return buffer;
+    }
+
     UniqueHandle pipe_;
     UniqueHandle sections_[3];
     std::thread thread_;
@@ -359,6 +375,12 @@
         // end is closed; joining first could wait on it.
         client.disconnect();
         server.join();
+        // Without a hello the thread ends before it makes its reply, and the missing attach result
+        // would say nothing about that reply.
+        ASSERT_TRUE(server.hello.has_value());
+        const auto hello = pipe::decode_hello(*server.hello);
+        ASSERT_TRUE(hello);
+        EXPECT_EQ(hello->client_process_id, GetCurrentProcessId());
         EXPECT_FALSE(server.attach.has_value()) << "the client hung up without an attach result";
     }
 }
@@ -390,6 +412,34 @@
     EXPECT_EQ(slot, 2u) << "only the valid notice counts";
 }
 
+TEST(FrameClientChecks, SampleReportsArriveInOrderWithTheirFields) {
+    const std::wstring name = unique_pipe_name();
+    PosingServer server(name);
+    server.serve([](const pipe::FramePipeTextureSet& s) { return pipe::encode(s); }, {}, 2);
+    FrameClient client(std::make_unique<SectionTextureOpener>(), u16_from_wide(name), nullptr,
+                       kPatientReplyMs);
+    auto device = test::make_fake<test::FakeDevice>(nullptr, nullptr);
+    ASSERT_TRUE(client.connect(device.Get()));
+    // A delivery that failed before it had a time, then a live one whose sequence and time do not
+    // fit in 32 bits.
+    const pipe::FramePipeSampleReport sent[] = {
+        {1, 0, E_FAIL, 0},
+        {0x1'0000'0002, 3'000'000'000'000, 0, pipe::kReportLiveFrame | pipe::kReportGpuCopy},
+    };
+    for (const auto& r : sent) client.send_sample_report(r.sample_sequence, r.sample_time, r.result, r.flags);
+    ASSERT_TRUE(eventually([&] { return server.done.load(); }));
+    ASSERT_EQ(server.reports.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto report = pipe::decode_sample_report(server.reports[i]);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->sample_sequence, sent[i].sample_sequence);
+        EXPECT_EQ(report->sample_time, sent[i].sample_time);
+        EXPECT_EQ(report->result, sent[i].result);
+        EXPECT_EQ(report->flags, sent[i].flags);
+    }
+}
+
 }  // namespace
 }  // namespace velmo::windows
 
